The oscillator tests tune the oscillator through `retune` and never call `set_frequency`. A mistake in changing the pitch alone would therefore pass unnoticed, for instance a leak that stays at the old pitch or a pulse width that jumps back to a default.

Please cover `set_frequency` as thoroughly as the existing checks cover `retune`:
- the handling of bad and extreme frequencies, and the state that must be left alone
- the leak on both sides of its floor
- a change in the middle of a saw cycle, and a stop at 0 Hz
- a continuous climb past the ceiling with all four waveforms
- pulse duty and triangle swing after a change

The existing checks stay as they are.

`OscillatorCore` has two ways to be tuned. `retune` takes a frequency and a pulse width, while `set_frequency` takes the frequency alone and promises that the increment and the leak follow. The tests use the first way only. Changing the pitch on its own is probably what a voice does most often while it sounds, so the more dynamic path is the one without a check.

The header gives enough to test against. For `set_frequency`, a non-finite frequency becomes 440 Hz and anything else is clamped to 0 up to 0.45 times the rate. The phase lies in [0, 1), a sample lies in -1..1, and the phase survives every retune. I can pin all of this without assuming how the two functions share their work.

I considered one separate test that compares `set_frequency` with `retune` and stops there. That would show matching fields after a single call, but nothing about a change during a running waveform, which is where this function matters. Following the subjects the tests already have is better: settings, leak, saw, sine, range, duty and swing each get the corresponding check for a change of frequency alone.

The sanitising test already has a table of frequencies with their expected increments, so I reuse it instead of copying the values. For each case, a second oscillator named `bent` starts with phase 0.375, triangle state 0.625 and width 0.3, and receives only the frequency. Its increment must match the table and its leak must match that of the retuned oscillator. The three other values must come back untouched.

Width 0.3 is a deliberate choice, because the default is 0.5. If `set_frequency` passed a default width along, a check with 0.5 would not notice. With a NaN frequency, the present lines check that `retune` gives an increment of 440 / 48000. The new lines expect the same increment from `set_frequency`, with the width still at 0.3.

The leak needs a sharper pair of frequencies than 4400 Hz and 0 Hz, which lie far from the point where the floor takes over. The floor is 1 / 7200, about 0.000139 per sample, and the competing term is a quarter of the step. At 27.5 Hz that quarter is about 0.000143, just above the floor, and at 20 Hz it is about 0.000104, just below it. Calling `set_frequency` with these two values puts one check on each side, and a leak left over from the previous frequency fails.

For the saw, I want exact samples across a change in the middle of a cycle. Two ticks at 12000 Hz give 0 and -0.5 and leave the phase at 0.5. Then `set_frequency(6000.0f)` makes the step 0.125, which is exact in float. The next samples should be 0, 0.25, 0.5 and 0.75, then 0 at the wrap, where the correction lifts the bare value of -1 halfway. After that come -0.75, -0.5 and -0.25. A phase reset at the change would put the phase at 0 instead of 0.5, so the phase check in front of the first tick would catch it.

The value 0.75 in that sequence deserves a second look, because phase 0.875 is exactly one step away from the edge. The polynomial correction is zero at that distance, so the plain ramp value is right there. The same holds for phase 0.125 on the other side of the wrap.

A frequency of 0 Hz is a valid setting, and its effect on a running oscillator is simple: the phase stands still. The sine test ends with the phase back at 0, so one more tick brings it to 0.25. With `set_frequency(0.0f)`, three ticks in a row should each give 1 and leave the phase at 0.25. Returning to 12000 Hz should give 1 once more and then a value near 0, with the tolerance of 1e-6 that the test already uses for half a cycle.

The continuous climb gets its own test, because a frequency that changes before every sample does not fit a table of fixed pitches. It starts at 20 Hz and adds 0.5 Hz per sample, so the last request is 24019.5 Hz. The ceiling at 48 kHz is 21600 Hz, which the climb reaches at sample 43160, and from there the increment has to stay at its limit. All four waveforms go through it, with the output and the phase checked on every sample.

Counting cycles during the climb can be stricter than allowing a difference of one wrap. The phase starts at 0, so the sum of all increments must equal the number of wraps plus the phase that is left. I sum the increments in double. The oscillator's own phase is a float, and its rounding error is at most about 6e-8 per step, or roughly 0.003 over 48000 steps. A tolerance of 0.01 leaves room for that and still catches a single lost step at the higher pitches.

For the pulse, the existing loop measures the duty at 100 Hz. I keep that measurement and follow it with a second one after `set_frequency(50.0f)`. I prefer 50 Hz to a higher pitch because a cycle then holds 960 samples. An edge that falls one sample to either side in each of the 50 cycles shifts the duty by about 0.001, which stays inside the tolerance of 0.002. At 200 Hz the same one-sample shift would be about 0.004 and could fail for no good reason.

The triangle carries state in an integrator, so I check first that moving to 220 Hz leaves that state exactly as it was. Then it settles for another second and must again pass 0.9 and -0.9. Both 440 Hz and 220 Hz lie above the frequency where the leak reaches its floor, so the leak per cycle is about the same and the swing should be too. The window of 480 samples holds 2.2 cycles at 220 Hz, which is enough to meet both peaks.

No existing expectation changes. The comment at the top of the tests needs to mention `set_frequency`, and it should also say that exact values now come from eighth-cycle steps as well as quarter-cycle ones. The comment on the sanitising test gets a sentence on what a change of frequency alone must leave untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the oscillator from its settings to its samples. retune turns a frequency and pulse width
  * into a phase increment, a clamped width and a leak, and each tick then gives one sample and
- * advances the phase. The tests use 48 kHz throughout and check exact values where a quarter-cycle
- * step allows it, and ranges, wrap counts and duty over a second of samples elsewhere.
+ * advances the phase. set_frequency changes the increment and the leak alone, and the tests cover
+ * both ways of tuning. They use 48 kHz throughout and check exact values where a step of a quarter
+ * or an eighth of a cycle allows it, and ranges, wrap counts and duty over a second of samples
+ * elsewhere.
  */
 #include <cmath>
 #include <limits>
@@ -19,7 +21,8 @@
 
 TEST(OscillatorCore, RetuneSanitisesFrequencyAndWidth) {
   // A NaN or infinite frequency falls back to 440 Hz and such a width to 0.5, while finite values
-  // are clamped: -5 Hz becomes 0 and widths stay within 0.05..0.95.
+  // are clamped: -5 Hz becomes 0 and widths stay within 0.05..0.95. set_frequency follows the same
+  // rules for the frequency and leaves the width, the phase and the integrator as they are.
   struct Case {
     float frequency, width;
     float increment, pulse_width;
@@ -39,6 +42,17 @@
     EXPECT_EQ(osc.increment, c.increment) << c.frequency;
     EXPECT_EQ(osc.pulse_width, c.pulse_width) << c.width;
     EXPECT_EQ(osc.phase, 0.375f) << "a retune keeps the phase";
+
+    OscillatorCore bent(48000.0f);
+    bent.phase = 0.375f;
+    bent.triangle = 0.625f;
+    bent.pulse_width = 0.3f;  // not the default, so a reset would show
+    bent.set_frequency(c.frequency);
+    EXPECT_EQ(bent.increment, c.increment) << c.frequency;
+    EXPECT_EQ(bent.leak, osc.leak) << c.frequency;
+    EXPECT_EQ(bent.pulse_width, 0.3f) << c.frequency;
+    EXPECT_EQ(bent.phase, 0.375f) << c.frequency;
+    EXPECT_EQ(bent.triangle, 0.625f) << c.frequency;
   }
 }
 
@@ -49,6 +63,11 @@
   // step is 0, so the floor takes over and the leak stays below 1.
   EXPECT_EQ(osc.leak, 1.0f - osc.increment / 4.0f);
   osc.retune(0.0f, 0.5f);
+  EXPECT_EQ(osc.leak, 1.0f - 1.0f / (0.15f * 48000.0f));
+  // A quarter of the step meets the floor near 26.7 Hz, so these two lie just on either side.
+  osc.set_frequency(27.5f);
+  EXPECT_EQ(osc.leak, 1.0f - osc.increment / 4.0f);
+  osc.set_frequency(20.0f);
   EXPECT_EQ(osc.leak, 1.0f - 1.0f / (0.15f * 48000.0f));
 }
 
@@ -69,6 +88,24 @@
   EXPECT_EQ(osc.phase, 0.0f);
 }
 
+TEST(OscillatorCore, SawGoesOnFromItsPhaseAtTheNewStep) {
+  OscillatorCore osc(48000.0f, Waveform::Saw);
+  osc.retune(12000.0f, 0.5f);
+  EXPECT_EQ(osc.tick(), 0.0f);
+  EXPECT_EQ(osc.tick(), -0.5f);
+  osc.set_frequency(6000.0f);
+  ASSERT_EQ(osc.increment, 0.125f);
+  // The change lands at phase 0.5. From there the saw climbs by 0.25 per sample instead of 0.5, and
+  // the sample at the wrap is corrected halfway.
+  const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, -0.75f, -0.5f, -0.25f};
+  float phase = 0.5f;
+  for (float sample : expected) {
+    EXPECT_EQ(osc.phase, phase);
+    EXPECT_EQ(osc.tick(), sample) << phase;
+    phase = phase < 0.875f ? phase + 0.125f : 0.0f;
+  }
+}
+
 TEST(OscillatorCore, SineAtAQuarterCycle) {
   OscillatorCore osc(48000.0f, Waveform::Sine);
   osc.retune(12000.0f, 0.5f);
@@ -77,6 +114,14 @@
   // Half a cycle is not exact in float, so the sine comes out near 0 and not equal to it.
   EXPECT_NEAR(osc.tick(), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(osc.tick(), -1.0f);
+  // At 0 Hz the phase stands still and the sine holds its peak. A later pitch goes on from there.
+  EXPECT_EQ(osc.tick(), 0.0f);
+  osc.set_frequency(0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(osc.tick(), 1.0f) << i;
+  EXPECT_EQ(osc.phase, 0.25f);
+  osc.set_frequency(12000.0f);
+  EXPECT_FLOAT_EQ(osc.tick(), 1.0f);
+  EXPECT_NEAR(osc.tick(), 0.0f, 1e-6f);
 }
 
 // Every waveform stays in range at every pitch up to the ceiling, the phase
@@ -111,6 +156,29 @@
   }
 }
 
+TEST(OscillatorCore, WaveformsStayInRangeWhileThePitchClimbs) {
+  const Waveform shapes[] = {Waveform::Sine, Waveform::Saw, Waveform::Pulse, Waveform::Triangle};
+  for (Waveform shape : shapes) {
+    OscillatorCore osc(48000.0f, shape);
+    osc.retune(20.0f, 0.5f);
+    double cycles = 0.0;
+    int wraps = 0;
+    for (int i = 0; i < 48000; ++i) {
+      // The climb ends at 24019.5 Hz, so about the last tenth of it is held at the ceiling.
+      osc.set_frequency(20.0f + 0.5f * static_cast<float>(i));
+      cycles += osc.increment;
+      const float before = osc.phase;
+      const float out = osc.tick();
+      ASSERT_TRUE(out >= -1.0f && out <= 1.0f) << static_cast<int>(shape) << " " << i;
+      ASSERT_TRUE(osc.phase >= 0.0f && osc.phase < 1.0f) << static_cast<int>(shape) << " " << i;
+      wraps += osc.phase < before ? 1 : 0;
+    }
+    EXPECT_EQ(osc.increment, 0.45f * 48000.0f / 48000.0f);
+    // The phase starts at 0, so the steps add up to the wraps plus the phase that is left.
+    EXPECT_NEAR(wraps + static_cast<double>(osc.phase), cycles, 0.01) << static_cast<int>(shape);
+  }
+}
+
 TEST(OscillatorCore, PulseDutyFollowsTheWidth) {
   const float widths[] = {0.05f, 0.25f, 0.5f, 0.95f};
   for (float w : widths) {
@@ -118,6 +186,11 @@
     // A cycle at 100 Hz is 480 samples, so a width of 0.05 means about 24 high samples per cycle.
     osc.retune(100.0f, w);
     int high = 0;
+    for (int i = 0; i < 48000; ++i) high += osc.tick() > 0.0f ? 1 : 0;
+    EXPECT_NEAR(high / 48000.0f, w, 0.002f) << w;
+    // The width outlasts a change of the frequency alone, and so does the duty.
+    osc.set_frequency(50.0f);
+    high = 0;
     for (int i = 0; i < 48000; ++i) high += osc.tick() > 0.0f ? 1 : 0;
     EXPECT_NEAR(high / 48000.0f, w, 0.002f) << w;
   }
@@ -137,6 +210,22 @@
   }
   EXPECT_GT(hi, 0.9f);
   EXPECT_LT(lo, -0.9f);
+
+  // A lower pitch takes over the integrator's state and settles to a full swing again.
+  const float state = osc.triangle;
+  osc.set_frequency(220.0f);
+  EXPECT_EQ(osc.triangle, state);
+  for (int i = 0; i < 48000; ++i) osc.tick();
+  lo = 1.0f;
+  hi = -1.0f;
+  // 480 samples still hold 2.2 cycles at 220 Hz.
+  for (int i = 0; i < 480; ++i) {
+    const float out = osc.tick();
+    lo = std::min(lo, out);
+    hi = std::max(hi, out);
+  }
+  EXPECT_GT(hi, 0.9f);
+  EXPECT_LT(lo, -0.9f);
 }
 
 }  // namespace
